When a run of the phone script exceeds its time limit or is ended by a signal, the returned error carries only the operation name and whatever the script printed, which may be nothing. A failed relay test then gives no clue to the cause. The error should say how the run ended, exit code included, and callers should be able to recognise a timeout by the error's kind.

`runPhone` treats any outcome whose `exitCode` is not 0 as a failure and returns "phone ", the operation, a colon and the captured output. `exitCode` is an optional that is absent when a signal ended the child, and an absent optional also compares unequal to 0. Three different endings therefore share one text: a nonzero exit, a signal from elsewhere, and the kill that follows when the 30-second context fires. The error kind is `ErrorKind::Other` in all three cases.

For a script that throws, the output usually explains enough. For a script that hangs, there is often no output at all. If `unwrap` never finishes and prints nothing, the present message is "phone unwrap: " with nothing after the colon. With the new code it is "phone unwrap: no answer within 30 seconds", and its kind is `ErrorKind::Timeout`. If the script exits with code 1 after printing "bad tag", the message today is "phone unwrap: bad tag", and it becomes "phone unwrap: exit code 1: bad tag".

Everything needed is already in `process::Outcome`: `killed` says that the context fired and the group was killed, `signal` holds the signal number, and `process::signalText` describes it. I put the wording in a small helper, `failedRun`, so that `runPhone` keeps its short sequence of checks. The alternative is to ask the context for its error after the run, but the context could also fire just after a child has failed by itself, whereas `killed` belongs to the run. The limit moves into a constant because the message now states it, and a literal in two places could drift apart.

The order of the checks matters. A run killed at the limit also has a signal, so `killed` has to be tested first, or a timeout would read as an ordinary signal. After that, a present `exitCode` means that the child exited by itself, and what remains is a signal from outside, for example "signal: killed". Output is appended only when there is some, so the message does not end in a bare colon, and a hanging script that printed part of its work still shows that part. The condition that decides whether a run failed stays as it is, so a run that exits with 0 still goes on to the JSON parse.

Callers do see a different text for failed runs, and a timeout now has a different kind. The tests that I know of check only whether an operation succeeded, for example that a second phone's wrapped key does not unwrap, so they should be unaffected; whether any test compares the message text still has to be checked. A test should pin down that a failed `unwrap` names its exit code and keeps the kind `Other`. The timeout is harder to cover, because the limit is fixed and such a test would have to wait the full 30 seconds with a script that hangs.

@@ -18,15 +18,37 @@
 
 namespace bj = boost::json;
 
+// How long one run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The error for a run that started but did not exit with code 0: how it ended, then what it
+// printed, if anything. A run killed at the limit gives the kind Timeout.
+std::unexpected<Error> failedRun(const std::string& operation, const process::Outcome& out) {
+  std::string text = "phone " + operation + ": ";
+  ErrorKind kind = ErrorKind::Other;
+  // A killed run has a signal too, so the limit is looked at first.
+  if (out.killed) {
+    text += "no answer within " + std::to_string(kRunLimit.count()) + " seconds";
+    kind = ErrorKind::Timeout;
+  } else if (out.exitCode) {
+    text += "exit code " + std::to_string(*out.exitCode);
+  } else {
+    text += process::signalText(out.signal);
+  }
+  if (!out.output.empty()) text += ": " + out.output;
+  return fail(std::move(text), kind);
+}
+
 // Three things count as failure: the process did not start, it exited with a nonzero code, or its
 // output is not a JSON object. The run gets 30 seconds.
 Result<bj::object> runPhone(const std::string& operation, const bj::object& argument) {
   process::Invocation inv;
   inv.program = "node";
   inv.args = {std::string(QUOBEX_SOURCE_DIR) + "/tests/phone/phone.js", operation, bj::serialize(argument)};
-  auto out = process::run(Context::withTimeout(Context::background(), std::chrono::seconds(30)), inv);
+  auto out = process::run(Context::withTimeout(Context::background(), kRunLimit), inv);
   if (!out.started) return fail("phone: " + out.startError);
-  if (out.exitCode != 0) return fail("phone " + operation + ": " + out.output);
+  // The exit code is absent when a signal ended the run, which counts as a failure here as well.
+  if (out.exitCode != 0) return failedRun(operation, out);
   boost::system::error_code ec;
   bj::value v = bj::parse(out.output, ec);
   if (ec || !v.is_object()) return fail("phone " + operation + " printed " + out.output);
